On a Linux machine without a sound card, /dev/snd often still exists, because the sequencer and timer nodes live there too. We then try the ALSA and sndio drivers anyway, and ALSA's library prints its pages of errors, which the driver selection is meant to prevent. A machine whose only sound hardware is a microphone has the same problem. Please try these two drivers only where ALSA has something to play through. If /dev/snd exists but cannot be listed, keep trying them as today. Selection of the other drivers should not change.

The driver loop in `open` skips "alsa" and "sndio" when `exists("/dev/snd")` is false. The comment above the loop gives the reason: ALSA's library prints pages of errors on a machine without a sound card. So the check is meant to answer whether there is a card to play on, but `exists` only calls `access` with `F_OK`, which answers whether the directory is there.

Those two questions have different answers on ordinary Linux systems. The directory /dev/snd also holds `seq` and `timer`, which belong to ALSA's sequencer and timer and not to any card. These nodes can be created at boot without any sound hardware. In that case the directory exists, the skip does not happen, and `SDL_AudioInit` is called for the very driver the check wants to avoid. The result is probably still silence in the end, but only after the noise on stderr.

A machine with only a capture device falls into the same hole. A USB microphone has a card, so `controlC0` and `pcmC0D0c` appear, yet there is nothing to play through. Looking for any card, for instance through `controlC0`, would therefore still be too weak. What matters here is a playback stream, and ALSA names those nodes `pcmC<card>D<device>p`, with a final `c` for capture instead.

I therefore want to list /dev/snd and look for at least one playback node. `hasAlsaPlayback` does the listing with `opendir` and `readdir`, and `isPlaybackNode` decides on a single name. `<dirent.h>` is POSIX, as is `<unistd.h>`, which is already included, so this brings no new kind of dependency. Asking ALSA's own library to enumerate cards would be the other obvious route, but it would add a link dependency and would call the library we are trying to leave alone. Probing only a fixed path such as /dev/snd/pcmC0D0p is simpler still, but it is wrong whenever the first card has no playback on device 0, which is common with HDMI outputs.

The name match is strict on purpose. After `pcmC` there must be at least one digit, then `D`, then at least one digit again, and then exactly `p` and the end of the string. `skipDigits` returns null when there is no digit, so both halves of the match share that rule. Card and device numbers with several digits, such as `pcmC10D12p`, pass without special treatment.

Take a machine where /dev/snd contains just `seq` and `timer`. With the present condition `exists("/dev/snd")` is true, so "alsa" is not skipped and `SDL_AudioInit("alsa")` runs. With the new one neither name begins with `pcmC`, `hasAlsaPlayback` returns false, and both "alsa" and "sndio" are skipped. Now take a machine with `controlC0`, `pcmC0D0c` and `pcmC0D0p`. The first name fails on its prefix, the second fails on its last letter, and the third matches, so both drivers are tried exactly as they are today.

There is one case where listing can tell us less than the old check. If `opendir` fails, the directory may be missing, or it may be there but unreadable, for example in a sandbox. An unreadable directory proves nothing about the hardware, so in that case I fall back to `exists("/dev/snd")`. A missing directory still yields false, and an unlistable one still lets the drivers try. That keeps the stricter check from silencing a setup that plays sound now.

The stricter check does have a cost. Someone may have configured ALSA's default output to go to something that is not a card at all, such as a Bluetooth or network plugin, on a machine with no playback node. Today that works if `seq` or `timer` happens to make the directory exist, and afterwards the automatic choice passes it over. I accept this, because the loop already ties ALSA to device nodes, and a user can probably still name the driver through `SDL_AUDIODRIVER`, though that path still has to be checked.

The answer does not depend on which driver is being considered, so I compute it once before the loop and use it for both names. The OSS line keeps its own test on /dev/dsp, and `exists` stays in use there and in the fallback. The comment above the loop currently says that ALSA is tried where its devices exist, which would no longer be precise, so it has to speak of a card that can play.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and I would not widen the header for that. What can be pinned down is the visible result: on a machine holding only `seq` and `timer`, and with no other sound service running, `open` returns false, `isOpen()` is false and `Log::contains("no audio device; running silent")` is true. Stderr should then be free of ALSA's messages. The cases worth trying by hand are a capture-only card, a card with playback only on a higher device number, and a directory without read permission.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <dirent.h>
 #include <unistd.h>
 #include <string>
 
@@ -15,6 +16,40 @@
 
 namespace {
 bool exists(const char* path) { return access(path, F_OK) == 0; }
+
+// The first character after the digits at `p`, or null when `p` does not start with a digit.
+const char* skipDigits(const char* p) {
+  const char* start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != start ? p : nullptr;
+}
+
+// Whether `name` is ALSA's node for a playback stream, pcmC<card>D<device>p. Capture streams end
+// in 'c'; the control, sequencer and timer nodes have other names.
+bool isPlaybackNode(const char* name) {
+  if (std::strncmp(name, "pcmC", 4) != 0) return false;
+  const char* p = skipDigits(name + 4);
+  if (!p || *p != 'D') return false;
+  p = skipDigits(p + 1);
+  return p && std::strcmp(p, "p") == 0;
+}
+
+// Whether ALSA has a card to play through. /dev/snd alone does not tell: it also holds the
+// sequencer and timer nodes, which are there without any card.
+bool hasAlsaPlayback() {
+  DIR* dir = opendir("/dev/snd");
+  // A directory that cannot be listed proves nothing; let the driver try.
+  if (!dir) return exists("/dev/snd");
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (isPlaybackNode(entry->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
 }  // namespace
 
 bool AudioDevice::open(Mix mix, int sampleRate) {
@@ -33,13 +68,14 @@
     Log::warning(std::string("no audio device (") + SDL_GetError() + "); running silent");
     return false;
   }
-  // Each real driver in turn; ALSA (and sndio on top of it) and OSS only where their devices
-  // exist (ALSA's library prints pages of errors on a machine without a sound card), never the
-  // dummy or disk writer.
+  // Each real driver in turn; ALSA (and sndio on top of it) only where a card can play (ALSA's
+  // library prints pages of errors on a machine without a sound card), OSS only where its device
+  // exists, never the dummy or disk writer.
+  const bool alsaPlayback = hasAlsaPlayback();
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     std::string name = SDL_GetAudioDriver(i);
     if (name == "dummy" || name == "disk") continue;
-    if ((name == "alsa" || name == "sndio") && !exists("/dev/snd")) continue;  // sndio plays through ALSA here
+    if ((name == "alsa" || name == "sndio") && !alsaPlayback) continue;  // sndio plays through ALSA here
     if (name == "dsp" && !exists("/dev/dsp")) continue;
     if (SDL_AudioInit(name.c_str()) != 0) continue;
     if (openDevice(sampleRate)) {
